An ease wrapper and the action inside it can have different durations, because setDuration() can be called on either one after wrapping. The wrapper then runs for its own duration, but clone() returns a wrapper that takes the inner action's duration instead. A wrapper stretched to three seconds around a one-second move therefore gives a copy that finishes in one second.

Cloning any of the five ease wrappers should give a wrapper with the same duration as the one it was cloned from. An inner action that cannot be copied should still give null.

The cause lies in where a wrapper's duration comes from. initWithAction() retains the inner action and calls initWithDuration(inner->getDuration()), so the wrapper takes the inner action's duration at that moment and has its own value from then on. The comment there says as much: changing the inner action's duration later has no effect on the wrapper. Since setDuration() is public on FiniteTimeAction, a caller can also change the wrapper's own value at any time.

The clone() methods ignore this independence. Each one copies inner_, passes the copy to create() together with rate_ or period_ where the class has one, and returns the result. create() goes through initWithAction(), so the new wrapper reads its duration from the copied inner action. The original's duration_ is never consulted, and the result is right only while the two durations happen to agree.

Take a MoveTo of 1 second wrapped in an EaseIn with rate 2, after which setDuration(3) is called on the wrapper. The wrapper runs for 3 seconds. Assuming MoveTo::clone() keeps its own duration, as it probably does, the present clone() gives an EaseIn of 1 second. Half a second in, the original has linear progress 1/6 and eased progress of about 0.028, while the copy has linear progress 0.5 and eased progress 0.25. With the new lines the copy also has a duration of 3, and both follow the same curve at the same pace.

The opposite case fails too. If the wrapper is left at 1 second and setDuration(5) is called on the inner MoveTo, the original still takes 1 second, exactly as the comment in initWithAction() promises. Its clone takes 5 seconds today, under the same assumption about MoveTo. So a change that is documented as having no effect on the wrapper does show up in the wrapper's copies. After the change the copy takes 1 second, and its inner action still has whatever duration its own clone() gave it.

The remedy is to hand the wrapper's duration_ to the new wrapper once create() has built it. I don't want to write that five times, because the five bodies already differ only in the class name and the curve argument. A small function template in the unnamed namespace, cloneEase, can do the whole job. It copies the inner action, calls T::create() with the copy and any curve arguments, and then calls setDuration() on the result. Each clone() becomes a single call that names its class, and a sixth wrapper written the same way would get the duration right as well.

A protected helper on ActionEase would be the more obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. The template needs only what is already public: clone(), the static create() functions and setDuration(). The two protected members, inner_ and duration_, are read inside the member functions and passed as arguments, so no friend declaration is needed. The curve arguments are plain floats, and a parameter pack by value covers both the classes with one argument and the classes with none.

Another possibility is to set the wrapper's duration on the copied inner action before calling create(), so that initWithAction() picks it up by itself. I reject that because it replaces a value that belongs to the inner action. getInnerAction() is public, so the difference would be observable, and the copy would no longer match the original's structure. Setting the duration on the outer object afterwards leaves the inner copy alone.

Null handling needs care in two places. ActionInterval::clone() returns null by default, so an inner action without its own override cannot be copied, and cloneEase returns null before it reaches create(), just as the present conditional does. create() can also return null, and the present code simply passes that on. Because the new code calls a method on the result, it has to test the pointer first.

One situation can reach that second null. Suppose the inner action is itself an ease wrapper on which someone has called setDuration() with a negative value. Its copy now carries that negative duration faithfully, and the outer create() probably refuses it, since a negative duration is documented as a bad argument for interval actions. The outer clone() then returns null, whereas today the nested copy silently goes back to the innermost duration. I accept this: the value is invalid, and null is how these functions already report bad arguments. A negative duration set on the outermost wrapper is copied as it stands, because clone() is not the place to repair it.

Valid nesting gets better for the same reason. With a 1-second move inside an EaseOut stretched to 2 seconds, an EaseIn created around that EaseOut takes 2 seconds. Cloning the EaseIn today clones the EaseOut first, which falls back to 1 second, and the outer copy inherits that 1 second. With each level carrying over its own duration, both copies have 2 seconds.

Ownership stays as it is. The inner copy is still handed to create(), where initWithAction() retains it, and the new wrapper still comes back through autoreleaseOrNull(). Setting a duration touches no reference count. When the durations agree, which is surely the common case, setDuration() writes the value that is already there, so those callers get the same copy as before. The comment in initWithAction() should also say that clones keep the wrapper's value, because that line is where a reader learns that the durations are separate.

A test should clone each of the five wrappers after setDuration() on the wrapper and compare getDuration() on the copy with the original. A second case should change the inner action after wrapping and check that the copy keeps the wrapper's earlier duration, while the copy's getInnerAction() reports the changed one. It is also worth pinning that an inner action whose clone() returns null gives a null wrapper, and that a nested pair keeps a separate duration at each level. For the rate and period arguments, comparing update() results between original and copy at a middle progress such as 0.5 would show that the curve is still passed through.

@@ -18,6 +18,20 @@
 // How far EaseBackOut overshoots: about 10 % of the distance.
 constexpr float kBackOvershoot = 1.70158f;
 
+// Copies an ease wrapper of class T. A copy of the inner action goes through T::create() with
+// the arguments of the curve, and the new wrapper is then given `duration`, the one of the
+// wrapper being cloned. create() alone would take the inner action's duration, and the two
+// differ once setDuration() has been called on either action. The inner copy keeps its own.
+// Null when the inner action cannot be copied or create() refuses the copy.
+template <typename T, typename... Args>
+T* cloneEase(const ActionInterval* inner, float duration, Args... args) {
+  ActionInterval* copy = inner->clone();
+  if (!copy) return nullptr;
+  T* wrapper = T::create(copy, args...);
+  if (wrapper) wrapper->setDuration(duration);
+  return wrapper;
+}
+
 }  // namespace
 
 ActionEase::~ActionEase() { safeRelease(inner_); }
@@ -26,7 +40,8 @@
   if (!inner) return false;
   inner->retain();
   inner_ = inner;
-  // The duration is copied once; changing the inner action's later has no effect here.
+  // The duration is copied once; changing the inner action's later has no effect here. From now
+  // on the wrapper's duration is its own, and clone() hands that one to the new wrapper.
   return initWithDuration(inner->getDuration());
 }
 
@@ -50,8 +65,7 @@
 }
 
 EaseIn* EaseIn::clone() const {
-  ActionInterval* copy = inner_->clone();
-  return copy ? create(copy, rate_) : nullptr;
+  return cloneEase<EaseIn>(inner_, duration_, rate_);
 }
 
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
@@ -63,8 +77,7 @@
 }
 
 EaseOut* EaseOut::clone() const {
-  ActionInterval* copy = inner_->clone();
-  return copy ? create(copy, rate_) : nullptr;
+  return cloneEase<EaseOut>(inner_, duration_, rate_);
 }
 
 float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
@@ -75,8 +88,7 @@
 }
 
 EaseSineOut* EaseSineOut::clone() const {
-  ActionInterval* copy = inner_->clone();
-  return copy ? create(copy) : nullptr;
+  return cloneEase<EaseSineOut>(inner_, duration_);
 }
 
 float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
@@ -87,8 +99,7 @@
 }
 
 EaseBackOut* EaseBackOut::clone() const {
-  ActionInterval* copy = inner_->clone();
-  return copy ? create(copy) : nullptr;
+  return cloneEase<EaseBackOut>(inner_, duration_);
 }
 
 // u runs from -1 to 0. At t 0.5 the result is about 1.088, already past the end.
@@ -104,8 +115,7 @@
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
-  ActionInterval* copy = inner_->clone();
-  return copy ? create(copy, period_) : nullptr;
+  return cloneEase<EaseElasticOut>(inner_, duration_, period_);
 }
 
 float EaseElasticOut::ease(float t) const {
